The input page can show, and pass on, values that do not belong to the chosen disk. Choosing a file that cannot be read leaves the earlier disk's information on the page. Supplying a parent file resets disk, block and sector sizes the user has corrected, even when that parent is refused, and a refusal can bring up two error boxes. A disk size that is not a whole number of MiB loses its remainder on Next. Next also judges a missing parent by the last read, so a parent since put in place still blocks it. Please make the page keep corrections, blank stale information, preserve the exact size and use the current parent chain and log state on Next.

The page mixes two kinds of values. Version, log state and parent chain describe how the file and its parents lie on disk at the moment. The three geometry fields start as the file's values, but they belong to the user once the user has typed in them. readFileInformation treats both kinds alike: each successful open writes all of them again, and a failed open writes none of them. The faults in the task come from that, together with a Next that relies on whatever the last read left behind.

The failed open is the simplest case. useFile stores the new path first and then calls readFileInformation, which fills the fields only after the reader has opened. If the new file is refused, the page names the new path while it still shows the version, sizes and chain of the previous disk. Next is disabled at that point, but the information is wrong on its face, and parentMissing may still describe the earlier disk.

The lost corrections come from chooseParent. It sets rereading_ and calls readFileInformation, which assigns diskSizeMbText, blockSizeText and sectorSizeText from the facts regardless of that flag. Suppose the file gives 1024 MiB and the user has typed 2048 before choosing a parent. Today the field is back at 1024 afterwards, without any message. With the new code it stays at 2048, because the geometry is filled only when rereading_ is false.

I considered comparing each field with the file's value before the reread and putting the differing ones back. That is more work for the same result. A parent file does not change what the child's own metadata says about its size, block or sector, so a reread has nothing new to offer those fields. Leaving them alone also keeps a field that the user has just emptied.

The refused parent needs a closer look. Today chooseParent restores the old list and then reads the file a second time so that the fields match it. That second read is what resets the corrections in this case, and if it fails as well, it shows another error box. It is also unnecessary, because a read that fails under rereading_ touches no field. The fields still describe the chain from the last successful read, so restoring parents is enough.

This makes the place of the blanking important. It has to happen at the start of readFileInformation, and only when rereading_ is false. If it ran on every read, a refused parent would empty the page of a perfectly good disk. Doing it before the signature check means that every way a newly chosen file can be refused leaves the same blank page, with infoVisible false and no parent reported missing.

The size problem is arithmetic. The field shows fileVirtualSize divided by 1048576 and rounded down, and next multiplies the number back. A disk of 1073742336 bytes, which is 1 GiB plus one 512-byte sector, shows as 1024 and comes back as 1073741824. The last 512 bytes are lost although the user has changed nothing, and a geometry override replaces the container's own size, so the later pages would probably work on the shortened disk. For a size that is a whole number of MiB, the result is the same as before.

I want next to recognise a number that still equals the one the file gives and to use the file's size to the byte. The page keeps no exact byte count, and the class has no member for one, so next opens the file again and takes the count from the facts. Passing 0 would also mean the container's own value, but then the wizard state would no longer carry a concrete size, and other code may rely on it. The exact number is the safer choice.

There is one ambiguity. A user who deliberately types 1024 to cut the disk to exactly 1 GiB cannot be told apart from one who left the field alone. I accept that, because the field cannot express the difference, and losing the end of a disk unasked is the worse result. A number that differs from the file's is still multiplied: 2048 gives 2147483648 bytes. The overflow rule also stays, so a number above 17592186044415 becomes the all-ones marker.

Opening the file in next also solves the stale chain. The flag parentMissing is set by the last read, and the Next check only tests it. When a parent is not found, the chain text lists the places where it was looked for, which invites the user to copy the file there. After doing so, the user is still refused until the file is read again by some other action. Filling the state from the new reader just before the check lets the copied parent count.

The same refresh works in the other direction: a parent that was present earlier and has since gone now stops Next with the usual warning. The refresh also updates logOffered and the state sentence, so a log that has appeared or disappeared is taken into account. The page is told that its fields changed, so the window shows the state that the decision was based on, both when Next is refused and when the user later comes back.

The extra open in next is quiet. The user did not ask for a read there, so the reader's messages go to a NullMessageSink. If the open fails, next does what it does today: the typed number is multiplied, and the last known chain decides. I prefer that to a new refusal at this point. The cost is one more open of the container, the same work that choosing the file already takes.

In structure, I split the filling into one helper for the geometry and one for the state, with a third that blanks everything. They are free functions that take the page, because its fields are public and the class declaration can stay as it is. The quiet open is shared between chooseParent and next, since both need a reader with the chosen parents and no message boxes. The size checks keep their order of disk, block and sector, and the messages do not change.

Tests should pin each behaviour separately. Reading a good file and then a bad one should leave infoVisible false and the fields empty. A corrected size should survive both an accepted and a refused parent, and the refused one should show a single error. A missing parent copied to a place where it was looked for should let Next through without another choice. A container whose size is not a whole number of MiB should reach the wizard state with its exact byte count, while a different typed number should still be multiplied.

@@ -1,15 +1,18 @@
 /*
  * Reads a chosen VHDX file's version, geometry, log state and parent chain into the page's text
  * fields. It lets the user correct the three geometry fields and supply missing parent files. On
- * Next it checks the fields, stores the path and overrides in the wizard state and opens the
- * scan-mode page. useFile and chooseParent both go through readFileInformation, which refills
- * every shown field from a freshly opened reader. The parents vector is shared by every read and
- * by next: it is cleared for a new file and passed as the chain on each open.
+ * Next it checks the fields, brings the log state and the parent chain up to date, stores the path
+ * and overrides in the wizard state and opens the scan-mode page. useFile and chooseParent both go
+ * through readFileInformation. The geometry fields are filled for a newly chosen file only, so the
+ * user's corrections outlast later reads of the same file; the other fields follow each read that
+ * succeeds. The parents vector is shared by every read and by next: it is cleared for a new file
+ * and passed as the chain on each open.
  */
 #include "pages/InputPage.h"
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 #include "pages/PageTexts.h"
 #include "pages/ScanModePage.h"
@@ -63,12 +66,46 @@
   pathText = path.string();
   // A new file starts without user-chosen parents, so an earlier disk's chain is not carried over.
   parents.clear();
-  // Next is enabled only when the file opened; a failure has already shown its message box.
+  // Next is enabled only when the file opened; a failure has already shown its message box and
+  // leaves the information fields blank.
   bar_.nextEnabled = readFileInformation(path);
   changed();
 }
 
 namespace {
+
+constexpr uint64_t kMib = 1048576;
+// All ones marks a typed value too big for its field.
+constexpr uint64_t kTooLarge = ~uint64_t{0};
+
+// Opens the page's file with the parent files chosen so far, for the reads the user did not ask
+// for: the reader's messages are dropped. nullptr when the file cannot be read.
+std::unique_ptr<VhdxReader> openQuietly(const InputPage& page) {
+  NullMessageSink quiet;
+  GeometryOverrides chain;
+  chain.parents = page.parents;
+  return VhdxReader::open(page.pathText, chain, quiet);
+}
+
+// Fills the three fields the user may correct with the file's own values. The size is shown in
+// MiB, rounded down: 1073741824 bytes shows as 1024.
+void showGeometry(InputPage& page, const VhdxReader::Facts& facts) {
+  page.diskSizeMbText = std::to_string(facts.fileVirtualSize / kMib);
+  page.blockSizeText = std::to_string(facts.fileBlockSize);
+  page.sectorSizeText = std::to_string(facts.fileLogicalSectorSize);
+}
+
+// The bytes the disk size field stands for. The field counts whole MiB, so a number equal to the
+// one shown for the file means the file's own size to the byte, with the remainder the field
+// cannot show. Any other number is multiplied; one whose byte count would overflow, i.e. above
+// 17592186044415, becomes kTooLarge instead of wrapping around. Without a reader (nullptr) every
+// number is multiplied.
+uint64_t diskSizeBytes(const std::string& field, const VhdxReader* reader) {
+  const auto sizeMb = fieldNumber(field);
+  if (!sizeMb || *sizeMb > kTooLarge / kMib) return kTooLarge;
+  if (reader && *sizeMb == reader->facts().fileVirtualSize / kMib) return reader->facts().fileVirtualSize;
+  return *sizeMb * kMib;
+}
 
 // Builds the state sentence from the log flags. Each warning or error of the reader is then
 // appended with its first letter upper-cased and a closing full stop; informational diagnostics
@@ -113,9 +150,38 @@
   return text;
 }
 
+// Fills what depends on how the file and its parents lie on disk now: the version, the log state
+// and the chain. The geometry fields are left alone, as the user may have corrected them.
+void showState(InputPage& page, const VhdxReader& reader) {
+  const VhdxReader::Facts& facts = reader.facts();
+  page.versionText = std::to_string(facts.version);
+  page.logOffered = facts.hasLog;
+  page.containerStateText = containerState(facts);
+  page.chainText = chainOf(facts);
+  page.parentMissing = !reader.missingParent().empty();
+  page.missingParentText = page.parentMissing ? texts::kParentNotFound : std::string();
+}
+
+// Blanks everything that was read from a file, so a file that cannot be read is not shown with
+// the values of the one chosen before it.
+void clearInformation(InputPage& page) {
+  page.infoVisible = false;
+  page.versionText.clear();
+  page.diskSizeMbText.clear();
+  page.blockSizeText.clear();
+  page.sectorSizeText.clear();
+  page.logOffered = false;
+  page.containerStateText.clear();
+  page.chainText.clear();
+  page.parentMissing = false;
+  page.missingParentText.clear();
+}
+
 }  // namespace
 
 bool InputPage::readFileInformation(const std::filesystem::path& path) {
+  // Only a newly chosen file starts from blank fields; a reread that fails changes none.
+  if (!rereading_) clearInformation(*this);
   const std::optional<bool> signature = hasVhdxSignature(path);
   // A file passes when its name looks like a VHDX or its signature was read and matches; an
   // unreadable signature (nullopt) together with a foreign name is refused.
@@ -134,18 +200,11 @@
     host().showMessage(Severity::Error, messages.texts().empty() ? texts::kNotVhdx : messages.texts().front());
     return false;
   }
-  parentMissing = !reader->missingParent().empty();
-  missingParentText = parentMissing ? texts::kParentNotFound : std::string();
   const VhdxReader::Facts& facts = reader->facts();
-  versionText = std::to_string(facts.version);
-  // The size is shown in MiB, rounded down: 1073741824 bytes shows as 1024.
-  diskSizeMbText = std::to_string(facts.fileVirtualSize / 1048576);
-  blockSizeText = std::to_string(facts.fileBlockSize);
-  sectorSizeText = std::to_string(facts.fileLogicalSectorSize);
+  showState(*this, *reader);
+  // Another parent does not change the file's own geometry, so a reread keeps what the user typed.
+  if (!rereading_) showGeometry(*this, facts);
   infoVisible = true;
-  logOffered = facts.hasLog;
-  containerStateText = containerState(facts);
-  chainText = chainOf(facts);
   // Only a signature that was read and found wrong warns; nullopt does not.
   if (signature == false && !rereading_) host().showMessage(Severity::Warning, texts::kNoSignature);
   if (facts.differencing() && !rereading_) host().showMessage(Severity::Information, texts::kDifferencing);
@@ -159,12 +218,9 @@
   // The parents found so far stay as they were found; the chosen file
   // takes the place of the first one missing.
   const auto before = parents;
-  RecordingMessageSink quiet;
-  GeometryOverrides chain;
-  chain.parents = parents;
   // Opening with the current chain shows which parents are found. The found ones, up to the first
   // missing one, replace the list; then the chosen file is appended as the next parent.
-  if (const auto reader = VhdxReader::open(pathText, chain, quiet)) {
+  if (const auto reader = openQuietly(*this)) {
     parents.clear();
     for (const auto& parent : reader->facts().parents) {
       if (!parent.found) break;
@@ -173,13 +229,9 @@
   }
   parents.push_back(*chosen);
   rereading_ = true;
-  // If the disk cannot be read with the chosen file, the old chain is restored and read again, so
-  // the fields match it.
-  if (!readFileInformation(pathText)) {
-    // A file that is not this disk's parent: the chain stays as it was.
-    parents = before;
-    readFileInformation(pathText);
-  }
+  // A file that is not this disk's parent: the chain stays as it was. The failed reread has
+  // changed no field, so the fields still match the old chain and need no further read.
+  if (!readFileInformation(pathText)) parents = before;
   rereading_ = false;
   changed();
 }
@@ -208,24 +260,29 @@
   }
   // Values a VHDX cannot have are named here rather than when the volume
   // list fails to open the disk.
-  const auto sizeMb = fieldNumber(diskSizeMbText);
   const auto block = fieldNumber(blockSizeText);
   const auto sector = fieldNumber(sectorSizeText);
-  // All ones marks a value too big. A size in MiB whose byte count would overflow, i.e. above
-  // 17592186044415, becomes this marker instead of wrapping around.
-  const uint64_t tooLarge = ~uint64_t{0};
-  const uint64_t sizeBytes = sizeMb && *sizeMb <= tooLarge / 1048576 ? *sizeMb * 1048576 : tooLarge;
+  // The file is opened once more for its exact size and for its parent chain as it is now. When
+  // that fails, the typed size and the last read's chain are used.
+  const auto reader = openQuietly(*this);
+  const uint64_t sizeBytes = diskSizeBytes(diskSizeMbText, reader.get());
   // The checks run in the order disk size, block size, sector size. Only the first problem found
   // is shown, with its first letter upper-cased.
   std::string problem = diskSizeProblem(sizeBytes);
-  if (problem.empty()) problem = blockSizeProblem(block.value_or(tooLarge));
-  if (problem.empty()) problem = sectorSizeProblem(sector.value_or(tooLarge));
+  if (problem.empty()) problem = blockSizeProblem(block.value_or(kTooLarge));
+  if (problem.empty()) problem = sectorSizeProblem(sector.value_or(kTooLarge));
   if (!problem.empty()) {
     problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
     host().showMessage(Severity::Warning, problem);
     return;
   }
-  // A missing parent blocks Next until Choose Parent supplies one.
+  // Since the last read a parent may have been put where it was looked for, or have gone from
+  // there, and the log may have changed: the page shows the state that decides here.
+  if (reader) {
+    showState(*this, *reader);
+    changed();
+  }
+  // A missing parent blocks Next until Choose Parent supplies one or it is found in its place.
   if (parentMissing) {
     host().showMessage(Severity::Warning, missingParentText);
     return;
